When the statement list is empty and the user accepts the sample financial statements, the copy into MTBL and MTBLSTR can go wrong. If the lines fail to copy after the statements went in, the company keeps statements without lines, and the samples are not offered again because the list is no longer empty. Two workstations that both answer yes can also each copy the samples. The copy should happen whole or not at all, and only while MTBL still has no statements. A failure should be reported, and the list should then stay as it was.

The weak spot is the tail of `tMTblAfterOpen`. After the user says yes, `ensureSampleStatements` fills the sample tables MTBLDOLU and MTBLSTRDOLU inside `sdm.WriteDefaults`. Then two separate `sdm.RunSql` calls copy the heads into MTBL and the lines into MTBLSTR. Only the filling is protected. The copy, which is what the user actually asked for, runs outside that protection as two independent statements.

The first consequence is a half-made copy. Suppose MTBL is empty and the insert into MTBL succeeds, but the insert into MTBLSTR fails because of a lock held too long or a full disk. Unless some caller happens to hold a transaction, the statements numbered 1 and 2 are already stored. I don't know whether `RunSql` throws after reporting or just returns, but the stored state is the same in both cases: two statements with no lines from the samples.

That state does not heal by itself. The handler returns at once when `statementList.IsEmpty()` is false, so the next time the list opens, nothing is offered. The user has to work out that the two statements must be deleted before the question comes back, and nothing on the screen says so.

The second consequence concerns two workstations. The comment in `ensureSampleStatements` says that two workstations opening the empty list together fill the sample tables once, and the code keeps that promise for those tables. The emptiness of MTBL itself, however, is judged from the open list before the question is asked, and it is never looked at again. A dialog can stay open for minutes, which is plenty of time for another workstation to answer the same question.

As an example, A and B both open the empty list and both answer yes. A fills the samples and copies heads 1 and 2 with their lines. B finds the samples filled and then runs the same two inserts. If MTBL has no unique key on its number, it ends up with four rows, 1, 2, 1 and 2, and every sample line is there twice. If it has such a key, B's first insert is refused, and depending on how `RunSql` ends, B's second insert may still double the lines.

The natural remedy is already in use a few lines above. `WriteDefaults` is declared as running its callback in a transaction that holds the company's lock on its default rows, undoing only that callback on failure and throwing the failure on. Each workstation is expected to check inside the callback what the one before it wrote. The copy needs exactly that, so I put the check of MTBL, the filling of the samples and both copying inserts into one such callback, in a function called `copySampleStatements`.

I considered wrapping only the two inserts in a `DbTransaction`. That would cure the half-made copy, but two workstations could still copy one after the other, because a transaction alone does not make them take turns. I also considered calling `WriteDefaults` a second time for the copy, after the filling. That would work, but it takes the lock twice for one user action and leaves a window between the two steps for no benefit. A single callback is easier to reason about.

The lock must not be taken before the question. Holding it while a dialog waits for an answer would block every other workstation that wants to write defaults. So the question stays where it is, and the decision is confirmed afterwards under the lock. If MTBL has gained statements in the meantime, the callback returns without writing anything, and the handler goes on to close and reopen the list, which then shows what the other workstation stored.

Counting the rows of MTBL itself, instead of asking the dataset again, also matters. The dataset shows what it read when it was opened, and possibly through a filter of its own. The table is what the inserts go into, so the table is what has to be empty. The same count is already written out twice for the two sample tables, and a third copy would be one too many, so I introduce a small `isEmptyTable` helper that all three checks share.

With the filling inside the same callback, `ensureSampleStatements` no longer has a reason to take the lock. I split it into `fillSampleHeads` and `fillSampleLines`, which take the connection and return early when their table has rows. The inserted values stay the same: the two names, the column list, and line numbers that start at 10 for each statement and rise by 10. The two tables are still judged separately, so a company that has changed one of them keeps its rows.

Error handling changes slightly, and a caller can notice it. The two inserts now go through `db.exec`, which throws `DbError`, rather than through `RunSql`. The existing catch in the handler covers them: it reports `e.message()` and returns. So a refused first insert no longer lets the second one run, and after a failure the list is not reopened. It does not need to be, because nothing was stored and the open, empty list is still accurate. The next opening asks the question again.

One side effect is that a failed copy also takes back sample rows filled in the same callback. That is harmless, since the next attempt finds those tables empty and fills them again. If they were filled earlier, they are untouched. When `WriteDefaults` runs inside a transaction that someone else holds, its declaration says that a failure undoes only the callback, so the surrounding work survives.

Taking the failing example again under the new code: MTBL is empty, heads 1 and 2 go in, the insert into MTBLSTR throws, and the callback is undone. MTBL is empty again, the user reads one message, and the offer returns on the next opening. In the two-workstation example, B waits for A, counts two rows in MTBL, writes nothing, and reopens the list on A's two statements. I do not touch lines that may already be lying in MTBLSTR without a statement, because deleting a company's rows is not a decision for this handler.

Tests should pin down three situations. The plain one is an empty MTBL and a yes, which gives statements 1 and 2 with as many lines as MTBLSTRDOLU holds. For the failure, a trigger or a missing MTBLSTR can make the second insert fail, after which MTBL must be empty and a later opening must ask again. For the race, the answer callback can insert a statement into MTBL before it returns yes; afterwards only that statement may be there, MTBLSTR must have gained nothing, and the reopened list must show that row.

@@ -37,6 +37,11 @@
 bool hasRows(SqlConnection &db, const QString &select)
 {
     return db.exec(select).next();
+}
+
+bool isEmptyTable(SqlConnection &db, const QString &table)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt() == 0;
 }
 
 // A default row set: the statement finding it and the inserts that make it.
@@ -312,33 +317,53 @@
            << side.factor << QVariant() << 0.0 << QVariant();
 }
 
-// The sample tables are the company's own and may be changed; they are filled only while empty.
-void ensureSampleStatements(TFSDM &sdm)
+// The sample tables are the company's own and may be changed; each is filled only while
+// empty. Both functions run under the defaults lock that copySampleStatements takes.
+void fillSampleHeads(SqlConnection &db)
+{
+    if (!isEmptyTable(db, u"MTBLDOLU"_s))
+        return;
+    db.exec(u"INSERT INTO MTBLDOLU ([NO],ADI) VALUES (1,?)"_s, {u"BİLANÇO"_s});
+    db.exec(u"INSERT INTO MTBLDOLU ([NO],ADI) VALUES (2,?)"_s, {u"GELİR TABLOSU"_s});
+}
+
+void fillSampleLines(SqlConnection &db)
+{
+    if (!isEmptyTable(db, u"MTBLSTRDOLU"_s))
+        return;
+    QString marks = u"?"_s;
+    for (int i = 1; i < 22; ++i)
+        marks += u",?"_s;
+    const QString insert = u"INSERT INTO MTBLSTRDOLU ("_s + kLineColumns + u") VALUES ("_s + marks +
+                           QLatin1Char(')');
+    int previous = 0;
+    int line = 0;
+    for (const SampleLine &l : kSampleLines) {
+        line = l.statement == previous ? line + 1 : 1;
+        previous = l.statement;
+        QVariantList values{l.statement, line * 10};
+        appendSide(values, l.left);
+        appendSide(values, l.right);
+        db.exec(insert, values);
+    }
+}
+
+// Copies the sample statements with their lines, whole or not at all: statements left
+// without lines would keep the list from ever offering the samples again. Of two
+// workstations that both accepted the offer, the second finds the statements of the first
+// and copies nothing.
+void copySampleStatements(TFSDM &sdm)
 {
     SqlConnection &db = sdm.DB;
-    // Two workstations opening the empty list together fill them once.
     sdm.WriteDefaults([&] {
-        if (db.scalar(u"SELECT COUNT(*) FROM MTBLDOLU"_s).toInt() == 0) {
-            db.exec(u"INSERT INTO MTBLDOLU ([NO],ADI) VALUES (1,?)"_s, {u"BİLANÇO"_s});
-            db.exec(u"INSERT INTO MTBLDOLU ([NO],ADI) VALUES (2,?)"_s, {u"GELİR TABLOSU"_s});
-        }
-        if (db.scalar(u"SELECT COUNT(*) FROM MTBLSTRDOLU"_s).toInt() == 0) {
-            QString marks = u"?"_s;
-            for (int i = 1; i < 22; ++i)
-                marks += u",?"_s;
-            const QString insert = u"INSERT INTO MTBLSTRDOLU ("_s + kLineColumns + u") VALUES ("_s +
-                                   marks + QLatin1Char(')');
-            int previous = 0;
-            int line = 0;
-            for (const SampleLine &l : kSampleLines) {
-                line = l.statement == previous ? line + 1 : 1;
-                previous = l.statement;
-                QVariantList values{l.statement, line * 10};
-                appendSide(values, l.left);
-                appendSide(values, l.right);
-                db.exec(insert, values);
-            }
-        }
+        // The list was read before the question; the table may have statements by now.
+        if (!isEmptyTable(db, u"MTBL"_s))
+            return;
+        fillSampleHeads(db);
+        fillSampleLines(db);
+        db.exec(u"INSERT INTO MTBL SELECT * FROM MTBLDOLU "_s);
+        db.exec(u"INSERT INTO MTBLSTR ("_s + kLineColumns + u") SELECT "_s + kLineColumns +
+                u" FROM MTBLSTRDOLU"_s);
     });
 }
 
@@ -364,6 +389,7 @@
     if (copying || !statementList.Active() || !statementList.IsEmpty())
         return;
     TFSDM &sdm = *FSDM;
+    // Asked before the defaults lock is taken: an open question must not hold up the others.
     if (!sdm.AskYesNo(u"Hiçbir Tablo Tanımlı değildir. Örnek Mali Tablolar Kopyalansın mı ? "_s))
         return;
     copying = true;
@@ -372,14 +398,13 @@
         ~Reset() { copying = false; }
     } reset;
     try {
-        ensureSampleStatements(sdm);
+        copySampleStatements(sdm);
     } catch (const DbError &e) {
+        // Nothing was copied: the list stays empty and offers the samples at its next opening.
         sdm.ReportError(e.message());
         return;
     }
-    sdm.RunSql(u"INSERT INTO MTBL SELECT * FROM MTBLDOLU "_s);
-    sdm.RunSql(u"INSERT INTO MTBLSTR ("_s + kLineColumns + u") SELECT "_s + kLineColumns +
-               u" FROM MTBLSTRDOLU"_s);
+    // Shows the samples, or the statements stored elsewhere while the question was open.
     statementList.Close();
     statementList.Open();
 }
